The masked password entries, in the password window and in the one that has the password typed again, give no way to check what was typed. A slip such as a wrong keyboard layout looks the same as a correct entry and costs the user a failed attempt. Let the user show the typed text in place and mask it again, by mouse or from the keyboard. The entries start masked. They return to masked after a wrong password, when the question opens, when the entry loses the focus other than to a popup, and when it is cleared. The question's plain entry stays as it is.

MaskedEntry builds a QLineEdit, puts it in QLineEdit::Password mode, gives it an accessible name and returns it. Nothing there lets the user change the echo mode later, so the typed text is a row of identical marks until the entry is cleared. The only feedback is its length.

That hurts most in TryEntry. After a wrong password the code shows a message box, selects the whole entry and gives it the focus again. The selected text is still masked, so the user cannot tell a forgotten password from a mistyped one. The practical choice is to retype blindly, and the check offers the question after three failures.

The window that has the password typed again has the same need for another reason. The security page calls Matches with its own password field after that window has closed. A typing slip in the second entry therefore comes to light only afterwards, when the user can no longer look at what was typed.

I want a toggle inside the entry itself. QLineEdit::addAction with TrailingPosition puts a small button at the end of the field and leaves the dialog's layout alone. A separate check box below the entry would need a caption, take a row in each window, and add a stop to the tab order. Attaching the action in MaskedEntry gives the toggle to whatever that helper creates, and an entry built directly as a QLineEdit does not get it.

The header declares the members of these windows and it is not changing, so there is no room for a pointer to the action. I give the action an object name and look it up among the entry's children when it has to be unchecked. The lookup may find nothing, because ClearEntry also serves entries without the toggle, and in that case MaskAgain does nothing.

The checked state of the action is the single source of truth. Its toggled signal runs SetShown, which sets the echo mode and swaps the icon. Code that wants the text masked only unchecks the action. If the action is already unchecked, no signal is emitted and nothing happens, so masking twice is harmless.

Switching a QLineEdit to Normal also drops the input method hints that Password mode sets, and an on-screen keyboard could then start predicting or capitalising. A password should be typed the same way whether it is visible or not, so SetShown puts the hints for sensitive data, no prediction and no automatic capitals back after each switch. ImhHiddenText stays under the control of setEchoMode, because it describes whether the text is hidden.

The text should not stay readable longer than the user is looking at it. An event filter on the entry unchecks the action on FocusOut, which covers both moving to another control and switching to another window. One reason has to be excluded, namely PopupFocusReason, because opening the entry's own context menu sends a FocusOut too, and masking at that moment would be a surprise. The filter keeps a pointer to the action, which is its parent, and each window's destructor has already unchecked that action through ClearEntry, so it does not touch the line edit if a late focus event arrives during destruction.

Focus alone is not enough to rely on, since some platforms do not move the focus to a clicked button. TryEntry therefore calls MaskAgain before the message box appears, and AskQuestion calls it before the question window is built, because the password window stays open behind it. ClearEntry masks first and overwrites afterwards, so an entry that is used again starts masked.

Take a stored password "Harbour7" and a user who types "harbour7". Under the present lines the field shows eight marks, TryPassword rejects the entry because it compares exactly, and the eight marks come back selected with no hint of the lower-case h. With the toggle the user can show "harbour7" before pressing OK, correct the first letter and get in. If the user presses OK with the wrong text visible, the attempt fails as it does today and the entry returns selected and masked, and one more toggle shows it.

Toggling by itself leaves the content alone. Neither SetShown nor MaskAgain touches the text, and setEchoMode should keep the cursor and the selection as well. TryEntry reads entry_->text(), which returns the real characters in both modes, so the comparison gives the same answer whether the text is shown or not. One visible consequence is that a QLineEdit in Normal mode allows copying, so the user can copy the text while it is shown. I accept that, since the user has asked to see it.

For the keyboard I choose Ctrl+T, which as far as I know is not an editing key of QLineEdit. The shortcut has WidgetShortcut context, so it works when the entry has the focus and does not fire from the buttons. Auto-repeat is off, because holding the keys would otherwise flip the text back and forth.

The captions in these windows come from numbered language lines, and none of the names in the table of own lines describes showing a password. Adding one would touch every language file, so I use no words at all. The button carries a drawn eye, slashed while the text is shown, and its tool tip is the native text of the shortcut. The eye is painted in the palette's text colour at the widget's pixel ratio, so it should suit dark themes and scaled screens without an image file. A translated caption can follow later.

A test should pin down that an entry starts in Password mode, that toggling the action gives Normal with the same text, and that toggling again gives Password. It should show the text, submit a wrong password, and expect Password mode with the wrong text still in the entry. It should also check that Matches on a shown entry returns the right result and leaves the entry empty and masked. A FocusOut event with PopupFocusReason must leave the text shown, while one with TabFocusReason must mask it. Such a test can send these events directly to the entry, without depending on a window manager.

@@ -5,6 +5,9 @@
  * answer accepts the question window, and that in turn accepts the password window, so the caller
  * sees the same Accepted result either way. The third compares nothing on OK: its caller asks
  * Matches after the window has closed.
+ *
+ * The two password entries are masked and carry an eye that shows the typed text. They go back to
+ * masked by themselves as soon as the user turns to something else.
  */
 #include "core/ui/security_windows.h"
 
@@ -13,9 +16,18 @@
 #include "core/password_check.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +36,94 @@
 
 constexpr int kIconError = 16;
 constexpr int kIconInformation = 64;
+
+// The eye in a masked entry: its side in pixels, and the object name its action is found by.
+constexpr int kEyeSize = 16;
+constexpr const char* kRevealName = "RevealEntry";
+
+// An eye in the widget's text colour. The slash goes with text that is shown, where the next click
+// masks it.
+QIcon EyeIcon(const QWidget* widget, bool slashed) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = widget->palette().color(QPalette::Text);
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (slashed) {
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Unchecks the eye when its entry loses the focus, to another control or to another window.
+class MaskOnLeave : public QObject {
+public:
+    explicit MaskOnLeave(QAction* reveal) : QObject(reveal), reveal_(reveal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The entry's own context menu takes the focus as a popup; the user is still at the entry.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            reveal_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* reveal_;
+};
+
+// Follows the checked state of the eye.
+void SetShown(QLineEdit* e, QAction* reveal, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password in either mode.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(EyeIcon(e, shown));
+}
+
+// Puts the eye at the end of a masked entry. The language files have no line for it, so the tool
+// tip names the keys only.
+void AddReveal(QLineEdit* e) {
+    QAction* reveal = e->addAction(EyeIcon(e, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    const QKeySequence keys(Qt::CTRL | Qt::Key_T);
+    reveal->setShortcut(keys);
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the text back and forth.
+    reveal->setAutoRepeat(false);
+    reveal->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, e,
+                     [e, reveal](bool shown) { SetShown(e, reveal, shown); });
+    e->installEventFilter(new MaskOnLeave(reveal));
+}
+
+// Masks an entry whose text is shown. An entry without the eye stays as it is.
+void MaskAgain(QLineEdit* e) {
+    if (auto* reveal = e->findChild<QAction*>(kRevealName)) {
+        reveal->setChecked(false);
+    }
+}
 
 QLineEdit* MaskedEntry(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     e->setAccessibleName(name);
+    AddReveal(e);
     return e;
 }
 
@@ -44,8 +139,10 @@
     return box;
 }
 
-// Overwrites the text of an entry before it is dropped.
+// Overwrites the text of an entry before it is dropped. A password entry is masked again first, so
+// that whatever is typed next starts out masked.
 void ClearEntry(QLineEdit* e) {
+    MaskAgain(e);
     e->setText(QString(e->text().size(), QChar('\0')));
     e->clear();
 }
@@ -106,6 +203,8 @@
         accept();
         return;
     }
+    // Not left to the loss of focus: the text must be masked before the message appears.
+    MaskAgain(entry_);
     platform::ShowMessageBox(Lang(295), Lang(46), kIconError, this);
     entry_->selectAll();
     entry_->setFocus();
@@ -118,6 +217,9 @@
 }
 
 void CPasswordWindow::AskQuestion() {
+    // This window stays open behind the question, and a click does not move the focus to the button
+    // on every platform.
+    MaskAgain(entry_);
     CQuestionWindow question(check_, this);
     if (question.exec() == QDialog::Accepted) {
         accept();
